The karaoke night test watches the video window closely only during Anna's turn. For Bob and Cleo nothing checks that the karaoke picture is shown without the singers list over it, or that the list after Bob's song leaves Anna out. The pitch is also read only in the first two seconds after a song is seen playing, so a key shift lost later in the turn goes unnoticed. Please check the picture and the pitch near the start and the end of each singer's turn, and the list between singers.

The night calls three singers in a loop over `kSingers`, but the body of that loop treats them unequally. Both looks at the video window sit inside `if (i == 0)`: the one that expects the karaoke picture with no list over it, and the one that expects the list back after the stop. For Bob and Cleo the loop only presses NEXT SINGER, waits for the master to go on, and stops the deck.

That matters because Anna's turn is the easy case. Before her, no song has been on the video window that night. Bob and Cleo start where an earlier song has been stopped, with its still picture under the list. If the program failed to take the list away on a second song, or kept a singer who had already been followed by another, the loop itself would not notice. The look after the loop catches a wrong list only once all three have sung.

The sound has a similar gap. The loop keeps one number per singer in `sung`, the master's seconds when the deck is seen playing. The later check measures the pitch from there over 2.0 seconds. The loop waits for at least 3.5 seconds of master before it stops the deck, so the rest of each turn is recorded but never measured. A key shift applied at the load and then dropped would pass.

I want one description of a turn that holds for every singer, so the steps from the press of NEXT SINGER to the stop go into `singTurn`, which takes the singer's index. It returns a `Turn` with two times in the rig's timeline: `from`, read when the deck plays as before, and `to`, read just before the stop is clicked. Removing the `i == 0` conditions in place would also cover the three singers, but with a second look per turn the test body would become harder to follow.

Within a turn the video window now stays in view from the first look until just before the stop. The first look comes right after the deck plays, and the second after the master has gone on for `kShortestTurn` seconds. Both go through `expectSongAlone`, which waits at most 10 seconds for a karaoke picture and then applies the same two expectations as today: a segment is shown, and each list line has fewer than 5 light pixels.

The waiting condition needs care. For Anna, the first picture seen can only be her own song's, so the list must already be gone in that screenshot, exactly as the present lines demand. For Bob and Cleo, the first picture seen may still be the previous singer's still picture with the list over it. Judging that screenshot would make the test depend on timing rather than on the program.

So `expectSongAlone` takes `overStill`, which is true when another singer sang before. In that case the wait continues until the list has gone too, within the same 10 seconds. I do not want this allowance for Anna, because that would loosen a check that exists today. The second look of a turn does not get it either: by then the song has been playing for seconds, so a list seen over its picture is a fault for any singer.

Between singers, the number of names expected follows from the order of the calls. The singer who just sang is still on top, and those called before are off the list. After Anna's stop that gives 3 - 0 = 3 names, as the present lines expect. After Bob's stop it gives 3 - 1 = 2, Bob and Cleo. Today the loop does not look at the video window at all after Bob's stop. The look that follows the loop already expects a single name after Cleo, so the same rule fits both ends.

I leave that final look where it is instead of handling Cleo inside the loop. It brings the video window into view shortly before the program is quit. The program probably keeps the video window's place for the next start, so moving the window aside at that point could change how the second start begins. The loop therefore looks at the list only while another singer is still to come.

For the pitch, each turn is now measured twice over `kPitchSeconds`, once from `from` and once ending at `to`. Suppose Anna's deck is seen playing at 40.0 seconds and her stop is clicked at 47.0. The present lines measure 40.0 to 42.0 only. The new lines measure 40.0 to 42.0 and 45.0 to 47.0. If her shift of two semitones were lost at 43.0, the second window would be about 11 percent low, far outside the 1 percent tolerance, while today's check would pass.

The end of the second window has to be safe. `to` is read before the click that stops the deck, so all the sound up to that time was made while the song still played. The rig reports the seconds heard in the same timeline as the recording it returns later, which makes the two times usable as positions in `master`. The existing comparison with `master.size()` stays and now guards both windows.

A short turn also needs handling. If the master stalls, `waitHeard` gives up after 60 seconds and the expectation fails, but the test continues. `to` could then lie less than two seconds after the beginning of the recording, and `to - kPitchSeconds` would be negative before its conversion to `size_t`. An assertion that the turn reached `kShortestTurn` stops the test before that conversion. It compares against the same sum the wait uses, so a turn whose wait succeeded always satisfies it.

The two environment variables that save pictures of the video window keep their meaning. Both pictures are still taken in Anna's turn, one from her first look and one from the list after her stop, so whatever uses them gets the same scenes. The line printed for each pitch now also states where its window starts, because there are two per singer.

The extra looks make the run somewhat longer. Each later turn gains two moves of the windows with their pauses, plus a few screenshots, and Bob's gains a look at the list. I estimate that the night grows from a minute and a half to about two minutes, so the comment beside `makeRig` should say so. The JACK recorder's limit of 300 seconds still leaves ample room.

This file is itself the test, so what it pins down is the point of the work. For each singer it should show the song's picture without the list both early and late in the turn, and the right pitch in both windows. After Anna it should see three names, after Bob two, and after Cleo one. These expectations rest on behaviour the night already relies on, so I expect them to hold on both rigs, though that still has to be confirmed by running it.

@@ -4,8 +4,9 @@
 // is written into the settings by the test), the video window is opened with its button, three singers
 // are added through the singer dialog, each with a key shift of their own (every dialog coming at the
 // first double click, no other box), and NEXT SINGER, each press taken at once, calls them one after the
-// other. Read back: the singers listed on the video window, hidden while a singer's karaoke graphics play
-// and back once the song is stopped; each singer's song heard in the master at its singer's key (as the
+// other. Read back: the singers listed on the video window, hidden while each singer's karaoke graphics
+// play and back once the song is stopped, without the singers called before; each singer's song heard in
+// the master at its singer's key, in the first and in the last seconds of the turn (as the
 // rig heard it); singers.xml and the rotation on disk. At the second start the device, the video window, the
 // rotation and the singers' names are found again (the singer dialog completes a name from them), and the
 // system's quit request while the singer dialog is open ends the program with status 0 and its files saved.
@@ -59,6 +60,14 @@
 };
 constexpr NightSinger kSingers[] = {{"Anna", 1, 2}, {"Bob", 2, -1}, {"Cleo", 0, 1}};
 
+// The stretch of the master in which a singer sang, in the rig's seconds: from the deck seen playing to
+// just before the host stopped it.
+struct Turn {
+  double from = 0, to = 0;
+};
+constexpr double kShortestTurn = 3.5;  // seconds of the master a singer sings at least
+constexpr double kPitchSeconds = 2.0;  // measured at the start and at the end of a turn
+
 double singerHz(const NightSinger& singer) {
   return kSongs[singer.row].hz * std::pow(2.0, singer.keyUps / 12.0);
 }
@@ -113,6 +122,11 @@
   std::vector<int> singerLines(const RgbImage& image) {
     const std::optional<Rect> area = desktop->geometry(video);
     return area ? singerLineLights(image, *area) : std::vector<int>{};
+  }
+  // Whether the picture of the screen shows the video window without the singers list.
+  bool listIsOff(const RgbImage& image) {
+    const std::vector<int> lines = singerLines(image);
+    return std::all_of(lines.begin(), lines.end(), [](int pixels) { return pixels < 5; });
   }
   // Waits (at most 20 s) until the video window (in view) lists `count` singers; the last look.
   bool waitForSingerLines(int count, RgbImage* seen = nullptr) {
@@ -212,6 +226,49 @@
     return heardSoFar();
   }
 
+  // Looks (at most 10 s) for the song's karaoke picture on the video window (in view, at area), with no
+  // singers list over it; the last look. The list must be off the first picture seen, unless an earlier
+  // song's still picture was under it (overStill): that one may be seen first, so the look goes on until
+  // the list went.
+  RgbImage expectSongAlone(const std::string& when, const Rect& area, bool overStill) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    RgbImage image = shot();
+    while ((segmentShown(image, area) < 0 || (overStill && !listIsOff(image))) &&
+           std::chrono::steady_clock::now() < deadline) {
+      sleepMs(300);
+      image = shot();
+    }
+    EXPECT_GE(segmentShown(image, area), 0)
+        << "the karaoke song's picture is not on the video window " << when;
+    for (int pixels : singerLines(image))
+      EXPECT_LT(pixels, 5) << "the singers list covers the song " << when;
+    return image;
+  }
+
+  // One singer's turn (the index in kSingers): called with NEXT SINGER, sung (played) for a while with the
+  // video window in view, looked at early and late, then stopped by the host.
+  std::optional<Turn> singTurn(size_t index) {
+    const std::string name = kSingers[index].name;
+    const std::optional<double> playing = nextSinger();
+    if (!playing) return std::nullopt;
+    lookAtTheVideoWindow();
+    const std::optional<Rect> area = desktop->geometry(video);
+    if (!area) {
+      ADD_FAILURE() << "no video window while " << name << " sings";
+      return std::nullopt;
+    }
+    const RgbImage early = expectSongAlone("as " + name + " begins", *area, index > 0);
+    if (index == 0) saveScreenshot("ORVEL_E2E_VIDEO_SCREENSHOT", early, *area);
+    sleepMs(2500);
+    EXPECT_TRUE(waitHeard(*playing + kShortestTurn, 60000)) << "the master did not go on";
+    expectSongAlone("before " + name + " is stopped", *area, false);
+    videoWindowAside();
+    const Turn turn{*playing, heardSoFar()};
+    click("deck_playlive", 0);
+    sleepMs(1500);
+    return turn;
+  }
+
   // The picture of the video window where the environment variable says (scripts/make-screenshot.sh
   // makes the README's picture so).
   void saveScreenshot(const char* variable, const RgbImage& image, const Rect& area) {
@@ -229,7 +286,7 @@
 };
 
 TEST_P(KaraokeNight, FromAFirstStartToASecond) {
-  // The night lasts a minute and a half: the JACK rig's recorder holds five.
+  // The night lasts about two minutes: the JACK rig's recorder holds five.
   rig = makeRig(GetParam(), data, 300);
   ASSERT_NE(rig, nullptr) << GetParam();
   std::string why;
@@ -296,39 +353,20 @@
   // pictures.
   const Rect fader = onScreen("crossfader", -1);
   desktop->drag(fader.centerX(), fader.centerY(), fader.x + 1, fader.centerY());
-  std::vector<double> sung;
+  std::vector<Turn> turns;
   for (size_t i = 0; i < std::size(kSingers); ++i) {
-    const std::optional<double> playing = nextSinger();
-    ASSERT_TRUE(playing) << kSingers[i].name;
-    sung.push_back(*playing);
-    if (i == 0) {
-      // While a singer sings, the video window shows the song's picture and no list over it.
-      lookAtTheVideoWindow();
-      const std::optional<Rect> area = desktop->geometry(video);
-      ASSERT_TRUE(area);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      RgbImage image = shot();
-      while (segmentShown(image, *area) < 0 && std::chrono::steady_clock::now() < deadline) {
-        sleepMs(300);
-        image = shot();
-      }
-      EXPECT_GE(segmentShown(image, *area), 0) << "the karaoke song's picture is not on the video window";
-      for (int pixels : singerLines(image)) EXPECT_LT(pixels, 5) << "the singers list covers the song";
-      saveScreenshot("ORVEL_E2E_VIDEO_SCREENSHOT", image, *area);
-      videoWindowAside();
-    }
-    sleepMs(2500);
-    EXPECT_TRUE(waitHeard(*playing + 3.5, 60000)) << "the master did not go on";
-    click("deck_playlive", 0);
-    sleepMs(1500);
-    if (i == 0) {
-      // Between the first and the second singer the singers list comes back over the song's still
-      // picture, the singer who just sang still on top.
+    const std::optional<Turn> turn = singTurn(i);
+    ASSERT_TRUE(turn) << kSingers[i].name;
+    turns.push_back(*turn);
+    if (i + 1 < std::size(kSingers)) {
+      // Between two singers the singers list comes back over the song's still picture, the singer who
+      // just sang still on top, those called before listed no more.
       lookAtTheVideoWindow();
       RgbImage seen;
       const std::optional<Rect> area = desktop->geometry(video);
       ASSERT_TRUE(area);
-      if (waitForSingerLines(3, &seen)) saveScreenshot("ORVEL_E2E_SINGERS_SCREENSHOT", seen, *area);
+      const bool listed = waitForSingerLines(static_cast<int>(std::size(kSingers) - i), &seen);
+      if (listed && i == 0) saveScreenshot("ORVEL_E2E_SINGERS_SCREENSHOT", seen, *area);
       videoWindowAside();
     }
     phase((std::string(kSingers[i].name) + " has sung").c_str());
@@ -348,12 +386,19 @@
   std::string error;
   ASSERT_TRUE(rig->heard(master, rate, &error)) << error;
   for (size_t i = 0; i < std::size(kSingers); ++i) {
-    const auto from = static_cast<size_t>(sung[i] * rate), to = static_cast<size_t>((sung[i] + 2.0) * rate);
-    ASSERT_LE(to, master.size()) << kSingers[i].name << "'s song is not in the master";
-    const double heard = crossingsPerSecond(master, from, to, rate);
-    std::cout << kSingers[i].name << " sang at " << heard << " Hz (the song at " << kSongs[kSingers[i].row].hz
-              << " Hz, " << kSingers[i].keyUps << " semitones)" << std::endl;
-    EXPECT_NEAR(heard, singerHz(kSingers[i]), singerHz(kSingers[i]) * 0.01) << kSingers[i].name << "'s song";
+    const NightSinger& singer = kSingers[i];
+    ASSERT_GE(turns[i].to, turns[i].from + kShortestTurn) << singer.name << "'s turn was cut short";
+    // The key holds for the whole turn: heard as it begins and just before the stop.
+    for (const double start : {turns[i].from, turns[i].to - kPitchSeconds}) {
+      const auto from = static_cast<size_t>(start * rate);
+      const auto to = static_cast<size_t>((start + kPitchSeconds) * rate);
+      ASSERT_LE(to, master.size()) << singer.name << "'s song is not in the master";
+      const double heard = crossingsPerSecond(master, from, to, rate);
+      std::cout << singer.name << " sang at " << heard << " Hz from " << start << " s (the song at "
+                << kSongs[singer.row].hz << " Hz, " << singer.keyUps << " semitones)" << std::endl;
+      EXPECT_NEAR(heard, singerHz(singer), singerHz(singer) * 0.01)
+          << singer.name << "'s song from " << start << " s";
+    }
   }
 
   // ---- on disk: the device, the singers' names and the rotation as the host left it
